The settings fuzz harness reads ten window and option values only to see that no stored bytes break the read, and it spells out the same discarded read for each one. State that intent once and leave the keys as a plain list, so the covered keys are easy to check and extend. The values read and their order stay the same.

After the loop over Stored::ColumnWidths, the harness has ten statements that differ only in the key: each calls ReadIfThere on *settings and casts the result to void. The results don't matter here. The harness only wants the reading code to run on whatever the input stored. That purpose has to be inferred from ten identical casts, and the one useful part of each line, the key, sits at the end of repeated text. Anyone adding a setting has to copy the whole statement, cast included.

I want a small variadic helper beside the other templates that takes the settings and any number of keys, and reads each one for its effect alone. An array with a loop, as ColumnWidths has, does not fit these ten keys: MainWidth is a SettingKey<int>, Folder a SettingKey<QString> and Outcomes a SettingKey<bool>, so they share no element type. A parameter pack deduces the type per key, and a fold over the comma operator needs nothing beyond C++17, which the inline constexpr keys already require. The column loop stays as it is, because its keys already form one array of a single type.

Order and isolation are what I must not disturb. A comma fold evaluates left to right, so listing the keys in their present order keeps the sequence from MainWidth to SplitEncode. Each key still gets its own ReadIfThere call, so a value of the wrong kind, for which Settings::Read raises EConvertError, is handled per key as before. ReadIfThere itself does not change.

Take an input that stores MWidth as abc and Parallel as 4. Today the MainWidth read fails to convert, ReadIfThere probably turns that into an empty optional, and the later Parallel read yields 4; both results are discarded. With the helper, the same two calls happen in the same order with the same results, also discarded. No new check is needed, since replaying existing inputs exercises the same reads.

@@ -54,6 +54,13 @@
     }
 }
 
+// For values nothing here looks at: reading them, in the order given, is the test.
+template <typename... T>
+void ReadEachIfThere(const Settings& settings, const SettingKey<T>&... keys)
+{
+    ((void)ReadIfThere(settings, keys), ...);
+}
+
 template <typename T, size_t N>
 bool InTable(T value, const std::array<T, N>& table)
 {
@@ -95,16 +102,9 @@
 
     for (const SettingKey<int>& width : Stored::ColumnWidths)
         (void)ReadIfThere(*settings, width);
-    (void)ReadIfThere(*settings, Stored::MainWidth);
-    (void)ReadIfThere(*settings, Stored::MainHeight);
-    (void)ReadIfThere(*settings, Stored::Folder);
-    (void)ReadIfThere(*settings, Stored::PanelWidth);
-    (void)ReadIfThere(*settings, Stored::WorkFolder);
-    (void)ReadIfThere(*settings, Stored::Parallel);
-    (void)ReadIfThere(*settings, Stored::Outcomes);
-    (void)ReadIfThere(*settings, Stored::AllFormats);
-    (void)ReadIfThere(*settings, Stored::FitColumns);
-    (void)ReadIfThere(*settings, Stored::SplitEncode);
+    ReadEachIfThere(*settings, Stored::MainWidth, Stored::MainHeight, Stored::Folder,
+                    Stored::PanelWidth, Stored::WorkFolder, Stored::Parallel, Stored::Outcomes,
+                    Stored::AllFormats, Stored::FitColumns, Stored::SplitEncode);
 
     // Whatever text a value holds, writing it back reads the same.
     const IniEntries entries = ParseIniText(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
